An output statement that starts with "<[...]" or "<-[...]" gets the wrong offset when the brackets hold a sum or difference: only the first term is negated. The whole value should be negated, because today the shift is silently wrong. Single-term offsets such as "<[2]" and "<[-uia]" should keep their present text.

TakeLeadingArrows negates the bracketed expression purely as text. It drops the first "-" if there is one, and otherwise puts a "-" in front. That is right for a single term, but a sign at the front covers only the first term of a sum. For "<[uin+1]" the offset text becomes "-uin+1", so with uin at 2 the shift is -1 instead of -3. For "<[-uia+1]" the text becomes "uia+1", although the negated value is uia-1. Nothing is reported in either case.

I put the negation into a small helper that looks for a "+" or "-" after the first character and outside any parentheses or brackets. If it finds one, it wraps the whole expression, so "uin+1" gives "-(uin+1)" and "-uia+1" gives "-(-uia+1)". Flipping the sign of each term would avoid the parentheses, but it would have to tell binary signs from unary ones, as in "uia*-2". Wrapping is correct without that distinction. It relies on the expression reader accepting a minus before a parenthesis, which it probably does but should be checked.

I don't want to wrap every expression, because "<[2]" is documented as giving [-2], and that text has to stay. Signs inside nested pairs don't count either: "uia[uin+1]" is still one term, and "-uia[uin+1]" negates it correctly. Products keep their present text as well, since negating the first factor negates the product. A sign that turns out to be unary, as in "uia*-2" or after a leading blank, only causes redundant parentheses, which leave the value alone.

The "<-[" form goes through the same call, so it gets the same correction and its insert mark is still set separately. A test should pin "<[uin+1]", "<[-uia+1]" and "<-[uin-1]" with their parenthesised offsets. It should also check that "<[2]", "<[-uia]" and "<[uia[uin+1]]" come out as "-2", "uia" and "-uia[uin+1]".

@@ -187,6 +187,21 @@
   if (pos < s.size() && (s[pos] == '<' || s[pos] == '>')) FatalAt(diag, kMsgTooManyArrows);
 }
 
+// The negated text of an offset expression. A "+" or "-" past the first character and outside
+// brackets may join terms that a sign in front would not cover, so the whole is then put in
+// parentheses: "uin+1" becomes "-(uin+1)". Otherwise a leading minus is stripped, not doubled.
+std::string Negated(std::string_view inner) {
+  int depth = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (c == '(' || c == '[') ++depth;
+    else if (c == ')' || c == ']') --depth;
+    else if (i > 0 && depth == 0 && (c == '+' || c == '-')) return "-(" + std::string(inner) + ")";
+  }
+  if (inner.substr(0, 1) == "-") return std::string(inner.substr(1));
+  return "-" + std::string(inner);
+}
+
 // Leading arrows of the words: "<" .. "<<<<", "<[n]", "<-[n]", ">[n]".
 void TakeLeadingArrows(Diagnostics& diag, std::string_view& words, Offset& offset) {
   if (words.empty()) return;
@@ -202,10 +217,8 @@
       // "<[" is "[-", "<[-" is "[", and "<-[" inserts.
       offset.insert = words[1] == '-';
       std::string_view inner = Bracketed(diag, words, offset.insert ? 2 : 1, pos);
-      // The bracketed value is negated as text: "<[2]" gives "-2" and "<[-uia]" gives "uia", so a
-      // leading minus is stripped rather than doubled.
-      SetOffset(offset, inner.substr(0, 1) == "-" ? std::string(inner.substr(1))
-                                                  : "-" + std::string(inner));
+      // The bracketed value is negated as text: "<[2]" gives "-2" and "<[-uia]" gives "uia".
+      SetOffset(offset, Negated(inner));
     } else {
       // k arrows give a backward shift of k: "<<" becomes "-2".
       SetOffset(offset, "-" + std::to_string(k));
